The tests cover resetting a parameter together with its mapping, but not the other choice a caller has: resetting it while keeping the selected mapping. If that choice were ignored, a user's chosen units would be lost without a test failing. Please cover this case for the filter cutoff: the modulation goes, the value returns to its default, and the mapping stays selected.

resetParameterToDefault takes a resetMapping flag, and its declared contract is that the parameter's modulations go, its default mapping is optionally restored, and then its default value is set. The test just ahead of ConnectionRecordsIgnoreChannelsTheNodeDoesNotHave ends by expecting a plain value of 10000.0f, which describes the reset that includes the mapping. The call with false has no test here, so an implementation that always restored the mapping would go unnoticed. The graph manager offers the same flag, so callers do have this choice.

I want a separate test rather than a second reset inside the existing one. After a full reset the parameter is already at its defaults, and everything would have to be moved away again before another call could prove anything. In a fresh NodeTestServices each precondition is stated once. The mapping has to differ from the default, otherwise keeping it and restoring it look the same. The default index is 1, so index 0 must exist, whereas a higher index might be limited to the last mapping. I write 0 to CutoffCurrentMapping and then call restoreParameterValueTypes, which is documented to select the mapping that the node state stores. That way the test does not rely on the parameter following the property by itself.

The starting value needs similar care. The default may differ between mappings, and I do not want to hard-code a number that could happen to be the default of mapping 0. A small helper picks the value from the default instead: for a normalised default of 0.3 it gives 0.9f, and for 0.7 it gives 0.1f. The distance is at least 0.4 in both cases, so the final comparison with getDefaultValue cannot pass merely because the value never moved. The value has to be set after the mapping is selected, because both the default and the held value may depend on the mapping.

Two of the preconditions are assertions that end the test. If the LFO connection were refused, the later check that it is gone would prove nothing, and if index 0 were not selected, the check that it is kept would be meaningless. After the reset with false, the connection must be absent, both the node state and getSelectedMappingIndex must still give 0, and the value must equal the default. An implementation that ignored the flag would put index 1 back and fail the mapping checks, while one that skipped the whole reset would fail on the connection and the value.

I check the mapping in both places because they are stored separately: the property is what gets saved, and the parameter's index decides the units in use. I leave out a fixed plain value for mapping 0, since that number belongs to the parameter's definition and is not what this case is about. Only test code is involved, so the behaviour of the nodes stays as it is.

@@ -27,6 +27,13 @@
         info.setBpm (bpm);
         info.setIsPlaying (playing);
         return info;
+    }
+
+    // A normalised value at least 0.4 away from the default of the parameter's selected mapping, so
+    // that a return to the default always shows.
+    float valueAwayFromDefault (const ZRKParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
     }
 
     // The buffer is as wide as the node's inputs and is cleared because a new AudioBuffer does not
@@ -288,6 +295,31 @@
     EXPECT_FLOAT_EQ (cutoff.getPlainValue(), 10000.0f);
 }
 
+TEST (ZRKProcessorNodeBase, ResettingAParameterWithoutItsMappingKeepsTheSelectedMapping)
+{
+    NodeTestServices services;
+    auto& filter = services.node (ZRKVrexNodeId::filter);
+    auto& cutoff = services.parameter (processorNodeBaseCutoffKind);
+    const auto first = cutoff.getDefinition().firstModulationChannel;
+
+    services.graph.addConnection (ZRKVrexNodeId::lfo, 0, ZRKVrexNodeId::filter, first, false);
+    ASSERT_TRUE (services.graph.isConnected (ZRKVrexNodeId::lfo, 0, ZRKVrexNodeId::filter, first));
+
+    // The default mapping is 1, so mapping 0 exists and differs from it. The value is moved last,
+    // because the default it has to differ from may depend on the mapping.
+    filter.getNodeState().setProperty ("CutoffCurrentMapping", 0, nullptr);
+    filter.restoreParameterValueTypes();
+    ASSERT_EQ (cutoff.getSelectedMappingIndex(), 0);
+    cutoff.setValueNotifyingHost (valueAwayFromDefault (cutoff));
+
+    filter.resetParameterToDefault (cutoff, false);
+
+    EXPECT_FALSE (services.graph.isConnected (ZRKVrexNodeId::lfo, 0, ZRKVrexNodeId::filter, first));
+    EXPECT_EQ (static_cast<int> (filter.getNodeState().getProperty ("CutoffCurrentMapping")), 0);
+    EXPECT_EQ (cutoff.getSelectedMappingIndex(), 0);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
+}
+
 TEST (ZRKProcessorNodeBase, ConnectionRecordsIgnoreChannelsTheNodeDoesNotHave)
 {
     NodeTestServices services;
